The codec tests repeat the same scaffolding. Both tests that answer the question for a malformed code build their own input hook, one from a script of answers and one with a fixed answer. The cancelled-question test catches its exception by hand. The checks on height and number values are spread over two tests, the second of which also runs its own height shift although a table for that exists. This makes a case laborious to add and easy to get subtly different. Please bring the scaffolding together, keep every existing check, and make sure a scripted question cannot be asked endlessly or beyond its answers.

The two checkval tests do the same job in different ways. The first keeps three lists for the starting text, caption and prompt, plus a list of answers, and fills them from an InpStr lambda. The second keeps a single caption and a single prompt, and its lambda always answers "04". Each then puts its hook in force through TScopedDialogHooks. A third test of this question would have to copy one of these, and nothing tells its author which one to choose.

The two lambdas also go wrong in different ways when the codec asks more often than expected. The first calls takeFirst on the answers without looking whether any are left, so a fourth question would take from an empty list, which is not allowed. The second never runs out: if checkval ever stopped accepting "04", the hook would return the same text forever and the test would hang instead of failing.

I want one recorder for both, called TQuestionLog, which holds Shown, Captions, Prompts and Answers and hands out its hooks from a Hooks method. The test support already has TMessageLog with this shape for the message window, so the pattern is familiar in these tests. I keep the new struct in the anonymous namespace of these tests, because both tests that need it are here and a shared header would widen the change for no present gain.

The recorder notes the question first and then looks at Answers. If the list is empty it returns mrCancel, otherwise it takes the first answer and returns mrOk. Cancelling is the right end for an exhausted script, because the codec documents that a cancelled question throws. An unexpected extra question therefore ends the parse with an exception, and the test framework reports that as a failure. Both constants are of type int, so the lambda still has a single return type.

For "ТОЧ/Ф12;К001" the present hook records "12", "1x2" and "12" as the starting texts while it answers "1x2", "12" and "012". The new recorder goes through the same sequence: the third answer has three digits and is accepted, so the script is used up exactly and the cancel branch is not reached. The built string is still expected to be "ТОЧ/Ф012;К001".

For "ЛИН/ИН7:4" the script holds the single answer "04", and the index is still expected to be 4. Since the recorder keeps every caption, I can also require that exactly one question was asked. That follows from the behaviour the first test pins, where a valid code ends the asking. The present form overwrites its caption on each call and could not notice a repeated question.

In both tests the count of captions becomes an ASSERT_EQ ahead of the indexing. In the first test it is an EXPECT_EQ today, so a run in which no question came up would go on to read captions[0] from an empty list. Stopping there gives a readable failure and loosens nothing. The log is declared before the scoped hooks, so it outlives the lambda that points to it.

The cancelled-question test spells out try, FAIL and catch only to look at the beginning of a message. The common test helpers include RaisedBy, which returns the message of an Exception and an empty string when nothing is raised. An empty string does not start with "Неверный код свойства Ф семантики объекта", so a parse that wrongly succeeds still fails the check. I print the message on failure, because a bare false from startsWith would not say what came instead.

HeightsAndNumbersAreTheValidReals and ValuesThatAreNoRealsAreSkipped both split a string, read the "ИВ" and "ИН" values and compare two lists. That is a table with three rows: the mixed string, the string without such items, and the string with "-.", "+," and the 5001-digit number. I put them into one test and carry the reason for the third row along as a comment beside it. The cost is that one test name goes, but a SCOPED_TRACE names the failing row. It shows only the first 60 characters, since the third string holds thousands of zeros.

One detail must survive the merge. The present first test reads "ТОЧ/Ф001" into the same h that already holds 12.5 and 7, and expects it to be empty, which proves that GetIVval replaces its output instead of appending. A fresh vector for each row would quietly lose that proof. I therefore declare h outside the loop and place the "ТОЧ/Ф001" row directly after the row that fills h. This is also why I do not write a small function that returns the heights by value.

For GetINval the present tests always start from an empty vector, so n stays local to each row and I claim nothing new about a reused one. It probably clears its output too, but the existing checks do not establish that. The row "ТОЧ/Ф001" does gain an expectation of no numbers, which follows from the string holding no "ИН" item. Both reads stay inside EXPECT_NO_THROW, now for all three rows.

With the third row, "ИВ5." and "ИВ,5" still give 5 and 0.5 and "ИН2" gives 2, while "-.", "+," and the huge number are skipped. Those are the lists the present test expects. The row needs a string joined at run time, so the table holds QString and TArrayFloats values instead of the char16_t pointers used for the shift cases.

The shift at the end of the second test belongs with the other shift cases. Its input "ОТА/ИВ-.;ИВ5.", increment 1 and separator "." fit the columns of that table directly, and the expected text remains "ОТА/ИВ-.;ИВ6.00". The loop already sets the separator for each row, so the inner block with its own TSeparatorScope is no longer needed. To keep the explicit demand that the call does not throw, I wrap the ShiftHeights call in the loop in EXPECT_NO_THROW, which extends it to the other rows as well.

This touches tests only, so the codec behaves as before. What matters when checking the result is that each old input and expected value still appears once, that the reused h is preserved, and that the scripts hold exactly as many answers as there are questions. A later case for the code question then needs its answers and its expectations, and a later case for the reals needs one row.

@@ -18,6 +18,31 @@
     c.ExtLessMSCode(f.Ext);
     return f;
 }
+
+// Questions for a malformed code, as the input window would show them, answered from
+// Answers in order. A question beyond the last answer is cancelled, so that the parse
+// fails instead of asking for ever.
+struct TQuestionLog {
+    QStringList Shown;   // the texts the window starts with
+    QStringList Captions;
+    QStringList Prompts;
+    QStringList Answers;
+
+    TDialogHooks Hooks()
+    {
+        TDialogHooks h;
+        h.InpStr = [this](QString& value, const QString& caption, const QString& text) {
+            Shown << value;
+            Captions << caption;
+            Prompts << text;
+            if (Answers.isEmpty())
+                return mrCancel;
+            value = Answers.takeFirst();
+            return mrOk;
+        };
+        return h;
+    }
+};
 
 }  // namespace
 
@@ -100,25 +125,16 @@
 // window starts with the text as it stands and hands back what was typed.
 TEST(SemCodec, CheckvalAsksUntilTheCodeIsValid)
 {
-    QStringList shown;
-    QStringList captions;
-    QStringList prompts;
-    QStringList answers = {QStringLiteral("1x2"), QStringLiteral("12"), QStringLiteral("012")};
-    TDialogHooks hooks;
-    hooks.InpStr = [&](QString& value, const QString& caption, const QString& text) {
-        shown << value;
-        captions << caption;
-        prompts << text;
-        value = answers.takeFirst();
-        return mrOk;
-    };
-    TScopedDialogHooks scoped(hooks);
+    TQuestionLog log;
+    log.Answers << QStringLiteral("1x2") << QStringLiteral("12") << QStringLiteral("012");
+    TScopedDialogHooks scoped(log.Hooks());
     TSemCodec c;
     c.Split(QStringLiteral("ТОЧ/Ф12;К001"));
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("12"), QStringLiteral("1x2"), QStringLiteral("12")}));
-    EXPECT_EQ(captions.size(), 3);
-    EXPECT_EQ(captions[0], QStringLiteral("Неверный код свойства Ф семантики объекта"));
-    EXPECT_EQ(prompts[0], QStringLiteral("код должен быть числом в диапазоне 000-999"));
+    EXPECT_EQ(log.Shown,
+              (QStringList{QStringLiteral("12"), QStringLiteral("1x2"), QStringLiteral("12")}));
+    ASSERT_EQ(log.Captions.size(), 3);
+    EXPECT_EQ(log.Captions[0], QStringLiteral("Неверный код свойства Ф семантики объекта"));
+    EXPECT_EQ(log.Prompts[0], QStringLiteral("код должен быть числом в диапазоне 000-999"));
     QString built;
     c.Code(built, true);
     EXPECT_EQ(built, QStringLiteral("ТОЧ/Ф012;К001"));
@@ -126,19 +142,14 @@
 
 TEST(SemCodec, CheckvalNamesTheKindAndRangeOfAnIndex)
 {
-    QString caption, prompt;
-    TDialogHooks hooks;
-    hooks.InpStr = [&](QString& value, const QString& c, const QString& t) {
-        caption = c;
-        prompt = t;
-        value = QStringLiteral("04");
-        return mrOk;
-    };
-    TScopedDialogHooks scoped(hooks);
+    TQuestionLog log;
+    log.Answers << QStringLiteral("04");
+    TScopedDialogHooks scoped(log.Hooks());
     TSemCodec c;
     c.Split(QStringLiteral("ЛИН/ИН7:4"));
-    EXPECT_EQ(caption, QStringLiteral("Неверный код свойства ИН семантики объекта"));
-    EXPECT_EQ(prompt, QStringLiteral("код должен быть числом в диапазоне 00-99"));
+    ASSERT_EQ(log.Captions.size(), 1);
+    EXPECT_EQ(log.Captions[0], QStringLiteral("Неверный код свойства ИН семантики объекта"));
+    EXPECT_EQ(log.Prompts[0], QStringLiteral("код должен быть числом в диапазоне 00-99"));
     EXPECT_EQ(c.EList.At(0)->ListIndex, 4);
 }
 
@@ -149,49 +160,40 @@
     TScopedDialogHooks none;
     TSemCodec c;
     c.Split(QStringLiteral("ЗДН/Ф001"));
-    try {
-        c.Split(QStringLiteral("ТОЧ/К001;Ф1"));
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message.startsWith(QStringLiteral("Неверный код свойства Ф семантики объекта")));
-    }
+    const QString raised = RaisedBy([&] { c.Split(QStringLiteral("ТОЧ/К001;Ф1")); });
+    EXPECT_TRUE(raised.startsWith(QStringLiteral("Неверный код свойства Ф семантики объекта")))
+        << raised.toStdString();
     EXPECT_TRUE(c.ObjCode.isEmpty());
     EXPECT_EQ(c.KList.GetCount(), 0);
 }
 
 TEST(SemCodec, HeightsAndNumbersAreTheValidReals)
 {
-    TSemCodec c;
-    c.Split(QStringLiteral("ТОЧ/ИВ12,5;ИВабв;ИН3;ИВ7;ИВ;ИН-1.25"));
-    TArrayFloats h, n;
-    c.GetIVval(h);
-    c.GetINval(n);
-    EXPECT_EQ(h, (TArrayFloats{12.5L, 7.0L}));
-    EXPECT_EQ(n, (TArrayFloats{3.0L, -1.25L}));
-    c.Split(QStringLiteral("ТОЧ/Ф001"));
-    c.GetIVval(h);
-    EXPECT_TRUE(h.empty());
-}
-
-// Guards against a value that passes the character check but is no number ("-.", a
-// real beyond range) failing the whole read-out instead of being skipped.
-TEST(SemCodec, ValuesThatAreNoRealsAreSkipped)
-{
+    struct Case {
+        QString Sem;
+        TArrayFloats Heights;
+        TArrayFloats Numbers;
+    };
     const QString huge = QStringLiteral("1") + QString(5000, u'0');
-    TSemCodec c;
-    c.Split(QStringLiteral("ТОЧ/ИВ-.;ИВ+,;ИВ5.;ИВ") + huge + QStringLiteral(";ИВ,5;ИН-.;ИН2"));
-    TArrayFloats h, n;
-    EXPECT_NO_THROW(c.GetIVval(h));
-    EXPECT_NO_THROW(c.GetINval(n));
-    EXPECT_EQ(h, (TArrayFloats{5.0L, 0.5L}));
-    EXPECT_EQ(n, TArrayFloats{2.0L});
-
-    QString out;
-    {
-        const TSeparatorScope point(u'.');
-        EXPECT_NO_THROW(c.ShiftHeights(QStringLiteral("ОТА/ИВ-.;ИВ5."), out, 1));
-    }
-    EXPECT_EQ(out, QStringLiteral("ОТА/ИВ-.;ИВ6.00"));
+    const Case cases[] = {
+        {QStringLiteral("ТОЧ/ИВ12,5;ИВабв;ИН3;ИВ7;ИВ;ИН-1.25"), {12.5L, 7.0L}, {3.0L, -1.25L}},
+        {QStringLiteral("ТОЧ/Ф001"), {}, {}},
+        // Guards against a value that passes the character check but is no number ("-.",
+        // a real beyond range) failing the whole read-out instead of being skipped.
+        {QStringLiteral("ТОЧ/ИВ-.;ИВ+,;ИВ5.;ИВ") + huge + QStringLiteral(";ИВ,5;ИН-.;ИН2"),
+         {5.0L, 0.5L}, {2.0L}},
+    };
+    TSemCodec c;
+    TArrayFloats h;   // one for all cases: a reading replaces what the last one left
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Sem.left(60).toStdString());
+        c.Split(k.Sem);
+        TArrayFloats n;
+        EXPECT_NO_THROW(c.GetIVval(h));
+        EXPECT_NO_THROW(c.GetINval(n));
+        EXPECT_EQ(h, k.Heights);
+        EXPECT_EQ(n, k.Numbers);
+    }
 }
 
 TEST(SemCodec, BuildersWriteThreeCharactersOfTheCode)
@@ -232,13 +234,15 @@
         {u"ТОЧ/ИВ10", 1.5L, u',', u"ТОЧ/ИВ11,50"},
         {u"ОТА/ИВ12,5;ИН3;ИВх:02;М001", -0.25L, u'.', u"ОТА/М001;ИВ12.25;ИН3;ИВх:02"},
         {u"ПКТ/ИН4;ИВ99.995;", 0, u'.', u"ПКТ/ИН4;ИВ100.00"},
+        // "-." is no number: it stays as it is and does not fail the whole shift.
+        {u"ОТА/ИВ-.;ИВ5.", 1, u'.', u"ОТА/ИВ-.;ИВ6.00"},
     };
     TSemCodec c;
     for (const Case& k : cases) {
         SCOPED_TRACE(QString::fromUtf16(k.In).toStdString());
         const TSeparatorScope separator{QChar(k.Separator)};
         QString out;
-        c.ShiftHeights(QString::fromUtf16(k.In), out, k.Increment);
+        EXPECT_NO_THROW(c.ShiftHeights(QString::fromUtf16(k.In), out, k.Increment));
         EXPECT_EQ(out, QString::fromUtf16(k.Out));
     }
 }
